Stopping a game review keeps the scores gathered so far, but starting it again throws them away and begins at the first position. In a long game, that repeats every search already made. A new review should go on from an unfinished one when the time per position and the start position are the same, keeping the scores of the positions that the two games share from the start. The progress then begins at the kept scores, and at least the last position is still searched. After a completed review, or with another time per position, start from scratch as today.

`start` treats every review as a first one. It sets `next_` to 0, copies the game's moves into `moves_`, and calls `scores_.assign(moves_.size() + 1, NOT_SCORED)`, which overwrites every score already there. Yet an incomplete `finish` returns with `scores_` as they are, so after a stop the scores survive only until the player asks for the review again. At the default of 1000 ms per position, a player who stops after 30 positions probably waits about half a minute more to get back to the same place.

An old score is still valid if the position is the same and was searched for the same time. The start FEN and the first k moves determine the position after half-move k, and they also determine its repetition history. So I don't need to demand the whole game again: the leading moves that the old and new records have in common are enough. This also covers a player who stops the review, plays on, and then reviews the longer game.

I could reuse `matches` as the condition for going on, since it already compares the start FEN, the number of moves and each move text. But it is all or nothing, so one extra move in the record would discard everything. Instead I take its loop out into a helper, `sharedMoves`, which counts the equal leading moves. `matches` then asks that this count equal the full length, alongside its existing checks on the start FEN and the record length, so its answer is the same as today.

The kept count is the smallest of three numbers: `next_`, which is how many positions the previous review got through; `sharedMoves` plus one, because position 0 comes before any move; and `game.recordedMoves()`. The last one is a safety bound. If the new record is shorter than the part already scored, every position could have a score, and `next_` would lie past the end of `scores_`. Capping at the number of recorded moves leaves at least the final position to search, so the review still ends through an ordinary step. The cost is at most one repeated search.

Take a game of 40 half-moves, which has 41 positions, stopped with 30 of them scored. Today a second `start` sets `next_` to 0 and all 41 positions are searched. With the new lines the kept count is the minimum of 30, 41 and 40, so `next_` becomes 30 and 11 positions remain. If the record instead keeps 25 of those moves and continues with 3 different ones, the minimum of 30, 26 and 28 is 26. If the new record holds only the first 20 moves, the minimum of 30, 21 and 20 is 20, and position 20 is searched once more.

Two cases must still start from nothing. A completed review has filled `marks_`, and asking for it again most likely means the player wants a new one, so I keep scores only while `marks_` is empty. A different time per position would mix shallow and deep scores, and the difference between neighbours could then look like a loss that no move caused. I compare the clamped time with `moveTimeMs_`, so two requests that clamp to the same value count as equal. A first review needs no special case, because `next_` is 0 and so is the minimum.

The order inside `start` matters: the kept count has to be worked out before `moveTimeMs_`, `startFen_` and `moves_` take their new values, and before `marks_` is cleared. Shrinking `scores_` to the kept count and then growing it with `NOT_SCORED` keeps the front and resets the rest. The window shows progress from `scored()` and `positions()`, so its progress will begin at 30 of 41 in the first example, which is what the player should see.

A test should stop a review after a known number of positions, start it again with the same time, and check that `scored()` is unchanged and that the review then completes with marks. Further cases should cover a changed time, a completed review, a game that diverges partway, and a record shorter than the scored part. For the first two, `scored()` should be 0 right after `start`.

@@ -20,6 +20,15 @@
 // Half-move k was White's when an even number of half-moves came before it
 // in a game White began, or an odd number in one Black began.
 bool whiteMade(int k, bool blackStarts) { return ((k - 1) % 2 == 0) != blackStarts; }
+
+// How many of these moves, from the first on, the game's record has too.
+// From the same start, the positions up to the last of them are the same.
+int sharedMoves(const GameController& game, const std::vector<std::string>& moves) {
+  const int longest = std::min(game.recordedMoves(), static_cast<int>(moves.size()));
+  int shared = 0;
+  while (shared < longest && game.moveText(shared + 1) == moves[static_cast<size_t>(shared)]) ++shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -61,22 +70,32 @@
   if (running_ || game.searching() || game.editing() || game.recordedMoves() == 0) return false;
   running_ = true;
   stopWanted_ = false;
-  moveTimeMs_ = std::clamp(moveTimeMs, REVIEW_SHORTEST_MS, REVIEW_LONGEST_MS);
-  next_ = 0;
+  const int timeMs = std::clamp(moveTimeMs, REVIEW_SHORTEST_MS, REVIEW_LONGEST_MS);
+  // An unfinished review goes on: its scores hold for the positions this
+  // game shares with it, when they were searched for the same time. A
+  // finished one is done afresh.
+  int kept = 0;
+  if (marks_.empty() && timeMs == moveTimeMs_ && game.startFen() == startFen_) {
+    // The last position is always left to score, so that a step ends the
+    // review even when this game is shorter than the part scored.
+    kept = std::min({next_, sharedMoves(game, moves_) + 1, game.recordedMoves()});
+  }
+  moveTimeMs_ = timeMs;
+  next_ = kept;
   shownAtStart_ = game.shownMove();
   startFen_ = game.startFen();
   moves_.clear();
   for (int k = 1; k <= game.recordedMoves(); ++k) moves_.push_back(game.moveText(k));
-  scores_.assign(moves_.size() + 1, NOT_SCORED);
+  scores_.resize(static_cast<size_t>(kept));
+  scores_.resize(moves_.size() + 1, NOT_SCORED);
   marks_.clear();
   return true;
 }
 
 bool GameReview::matches(const GameController& game) const {
-  if (game.startFen() != startFen_ || game.recordedMoves() != static_cast<int>(moves_.size())) return false;
-  for (size_t k = 0; k < moves_.size(); ++k)
-    if (game.moveText(static_cast<int>(k) + 1) != moves_[k]) return false;
-  return true;
+  const int count = static_cast<int>(moves_.size());
+  if (game.startFen() != startFen_ || game.recordedMoves() != count) return false;
+  return sharedMoves(game, moves_) == count;
 }
 
 int GameReview::scored() const {
@@ -134,6 +153,8 @@
   running_ = false;
   if (!matches(game)) return;
   game.goToMove(shownAtStart_);
+  // Without marks the scores are those of an unfinished review, which the
+  // next start can go on from.
   if (!complete) return;
   const bool blackStarts = game.blackStarts();
   marks_.assign(scores_.size(), MoveMark::none);
